The MPS writer silently drops or alters parts of a model. A finite integer upper or lower bound beyond 2147483647 in magnitude is clamped, and a binary column with a non-zero lower bound loses its upper bound. An objective without a linear part loses its constant, a free row loses its quadratic terms, and model cuts and delayed rows become ordinary rows. Someone who solves the exported file can get a different answer without any hint why. At message level 4 and above, the export should name each such column, row or objective and say what happened. The written file must stay exactly as it is.

The writer makes several decisions where the file ends up saying less than the model, and it makes them quietly. Each is documented by a comment or follows from a condition in the code, but the person who exports a model sees only a finished file. If that file later gives another optimum than the library does, the only way to find the cause is to compare model and file by hand. The writer knows the exact column or row at the moment it drops something, so that is where the information should come from.

The clearest case is the integer bound. For `MDL_VAR_INT` the upper bound goes out as `fmin(ub, int_cap)` and a non-zero lower bound as `fmax(lb, -int_cap)`. `MDL_VAR_SEMIINT` clamps its upper bound the same way in both of its branches, under `UI` or `SI`. An integer column with bounds 0 and 5000000000 therefore gets a `UI` record holding 2147483647, and nothing tells the user that more than half of the range is gone.

The binary case is smaller but of the same nature. With a non-zero lower bound, only the `LO` record follows `BV`, and `ub` is not looked at. For a binary column with bounds -1 and 0, the file gets `BV` and `LO` -1, and the upper bound 0 disappears. A reader probably assumes 1 for it. With bounds 1 and 1 nothing is lost, because 1 is the ordinary upper bound of a binary, so that common case must stay quiet.

In `put_rows`, the objective gets its `*OBJ*` row and its negated constant in `notes.objrhs` only when `obj->expr.lin` is not null. A purely quadratic objective with constant 7 skips that block, so `notes.objrhs` keeps its initial value and the 7 is never recorded. At the end of the constraint loop, the code notes constants, ranges, quadratic parts and indicators, but it does not look at `MDL_MODE_MODCUT` or `MDL_MODE_DELAYED`. Such a row is written by its type like any other. In `put_quadratic`, a row of type `MDL_CTR_N` is skipped even when it has non-zero quadratic terms.

I want to report these as status texts. The public header describes message level 4 and more as the level that also gives status texts, with 3 as the default, and `mdlprintf_prob` sends text to the problem's message callback or otherwise to standard output. Testing `prob->msglevel >= 4` in one small function keeps the threshold in a single place. At the default level an export prints exactly what it prints today.

The alternative that the code suggests is `mdlerror`, but it does not fit here. It takes a position in the numbered message table, and a new warning would need a new row in that table, which lives elsewhere. Reusing `MDL_E_MPSWRITE` would be worse: it is the report for terms that cannot be stored, and an error ends the process under the default error control. None of these cases is a failure, since the writer does what its comments say. Warnings would also appear at the default level and so disturb applications that export such models on purpose.

I also considered a separate pass that walks the model and lists the losses before or after writing. It would leave the writing functions alone, but it would have to repeat each of their conditions, and the two copies would drift apart as soon as one of them changed. Telling the loss in the branch that causes it avoids that. For integer bounds I go one step further: a single helper, `put_int_bound`, writes the record and compares the given value with the clamped one. The caller still computes the clamped value, because the upper bound is limited only from above and the lower bound only from below, and a symmetric clamp inside the helper would change some records.

Infinite bounds need an exception. An integer column without an upper limit carries 1e20, which the clamp also turns into 2147483647. If that were reported, nearly every general integer column would produce a line and the useful ones would drown. So `put_int_bound` stays silent when the magnitude of the value is at least `inf`. The same rule covers an open lower bound of -1e20.

Semi-continuous integer columns with a positive lower bound deserve a thought, because they are written as plain integer columns with `fmax(lim, lb)` as the lower bound. I do not treat this as a loss: the positive lower bound already excludes zero, so the permitted values are the same. Only the clamp of the upper bound is reported there.

For the 5000000000 example, level 4 now gives "MPS export: column x: upper bound 5000000000 is limited to 2147483647." and level 3 gives nothing. The binary with bounds -1 and 0 gives "MPS export: column b: upper bound 0 is not written." I print numbers with `%.15g` rather than in the problem's real format, since the default `%g` would shorten both integer values to six digits and blur the very difference being reported. The record in the file still goes through `put_bound` and so keeps its present text.

In `put_quadratic`, the combined condition has to be split. Rows outside the matrix and rows without a non-zero quadratic term are still skipped first and without a word, and only then is the free row tested. That way a free row whose quadratic coefficients are all zero does not produce a false report. The set of rows that get a `QCMATRIX` section does not change. `put_column_bounds` needs the problem as a further argument, and its call in the BOUNDS loop passes it; the function sits in the anonymous namespace, so no other file is affected.

A test should install a message callback, set level 4 and export a small model with one instance of each case, then check one line per case with the right name. It should also export the same model at level 3, expect no such line, and compare the two files byte for byte. The quiet cases are worth pinning down too: an integer column with upper bound 1e20, an integer bound of exactly 2147483647, a binary fixed at 1, and a free row with only zero quadratic terms.

@@ -89,7 +89,38 @@
   }
 }
 
-void put_column_bounds(out_file &out, const mdl_var *v) {
+// The file cannot carry everything a model holds.  Where it says less than the model, or holds
+// another number, the functions below tell so as status texts, which message levels from 4 on
+// ask for.  What is written to the file never depends on the level.
+bool status_wanted(MDLprob prob) { return prob->msglevel >= 4; }
+
+// A property of a row that the file does not show.
+void tell_lost(MDLprob prob, const char *kind, const char *name, const char *what) {
+  if (!status_wanted(prob)) return;
+  mdlprintf_prob(prob, "MPS export: %s %s: %s.\n", kind, name, what);
+}
+
+// A number of the model that gets no record.
+void tell_unwritten(MDLprob prob, const char *kind, const char *name, const char *what,
+                    double value) {
+  if (!status_wanted(prob)) return;
+  mdlprintf_prob(prob, "MPS export: %s %s: %s %.15g is not written.\n", kind, name, what,
+                 value);
+}
+
+// A bound record of an integer column: `clamped` is written, and a finite `value` that differs
+// from it is told.  An infinite bound is clamped as well, but it is only the usual open bound
+// and would be told for nearly every integer column.
+void put_int_bound(MDLprob prob, out_file &out, const char *kind, const char *name,
+                   const char *what, double value, double clamped) {
+  put_bound(out, kind, name, clamped);
+  if (clamped == value || fabs(value) >= inf || !status_wanted(prob)) return;
+  // Enough digits to tell the two numbers apart, whatever the problem's real format.
+  mdlprintf_prob(prob, "MPS export: column %s: %s %.15g is limited to %.15g.\n", name, what,
+                 value, clamped);
+}
+
+void put_column_bounds(MDLprob prob, out_file &out, const mdl_var *v) {
   char buf[24];
   const char *name = entity_name(v->name, v, buf);
   const double lb = v->lb, ub = v->ub, lim = v->limit;
@@ -102,13 +133,15 @@
         if (ub != 1) put_bound(out, "UP", name, ub);
       } else {
         put_bound(out, "LO", name, lb);
+        // An upper bound of 1 is implied by the type, so only another one is lost.
+        if (ub != 1) tell_unwritten(prob, "column", name, "upper bound", ub);
       }
       break;
     case MDL_VAR_INT:
       // UI is written for every integer column, even one with an upper bound of 1e20; LO follows
       // only for a non-zero lower bound.
-      put_bound(out, "UI", name, fmin(ub, int_cap));
-      if (lb != 0) put_bound(out, "LO", name, fmax(lb, -int_cap));
+      put_int_bound(prob, out, "UI", name, "upper bound", ub, fmin(ub, int_cap));
+      if (lb != 0) put_int_bound(prob, out, "LO", name, "lower bound", lb, fmax(lb, -int_cap));
       break;
     case MDL_VAR_PINT:
       put_bound(out, "PI", name, lim);
@@ -129,12 +162,12 @@
       break;
     case MDL_VAR_SEMIINT:
       if (lb > 0) {
-        put_bound(out, "UI", name, fmin(ub, int_cap));
+        put_int_bound(prob, out, "UI", name, "upper bound", ub, fmin(ub, int_cap));
         put_bound(out, "LO", name, fmax(lim, lb));
       } else {
         // Same two cases as the semi-continuous column, with UI or SI holding the clamped upper
         // bound.
-        put_bound(out, "SI", name, fmin(ub, int_cap));
+        put_int_bound(prob, out, "SI", name, "upper bound", ub, fmin(ub, int_cap));
         if (lim != 1) put_bound(out, "LO", name, lim);
       }
       break;
@@ -187,6 +220,10 @@
     out.put(" N  *OBJ*\n", 10);
     notes.objrhs = -obj->expr.constant;
     if (notes.objrhs != 0) notes.rhs = true;
+  } else if (obj != nullptr && obj->expr.constant != 0) {
+    // Without an *OBJ* row the RHS section has nothing to attach the constant to.
+    tell_unwritten(prob, "objective", entity_name(obj->name, obj, buf), "constant",
+                   obj->expr.constant);
   }
   // Indexed by constraint type; any type beyond MDL_CTR_R takes the first entry, " N  ".
   static const char *const row_line[] = {" N  ", " L  ", " G  ", " E  ", " L  "};
@@ -200,6 +237,11 @@
     if (c->type == MDL_CTR_R) notes.ranges = true;
     if (c->expr.quad != nullptr) notes.quadratic = true;
     if (has_indicator(c)) ++notes.indicators;
+    // These two modes have no record in the file; the row is written by its type alone.
+    if (c->mode == MDL_MODE_MODCUT)
+      tell_lost(prob, "model cut", entity_name(c->name, c, buf), "written as an ordinary row");
+    else if (c->mode == MDL_MODE_DELAYED)
+      tell_lost(prob, "delayed row", entity_name(c->name, c, buf), "written as an ordinary row");
   }
 }
 
@@ -287,8 +329,12 @@
   if (!notes.quadratic) return;
   for (const mdl_ctr *c = prob->ctrs; c != nullptr; c = c->next) {
     // Free rows and rows whose quadratic terms are all zero get no QCMATRIX section.
-    if (!in_matrix(c) || c->type == MDL_CTR_N || first_qnonzero(c->expr.quad) == nullptr)
+    if (!in_matrix(c) || first_qnonzero(c->expr.quad) == nullptr) continue;
+    if (c->type == MDL_CTR_N) {
+      tell_lost(prob, "free row", entity_name(c->name, c, b1),
+                "quadratic terms are not written");
       continue;
+    }
     out.put("\n\nQCMATRIX ", 11);
     out.put(entity_name(c->name, c, b1));
     for (mdl_qterm *q = first_qnonzero(c->expr.quad); q != nullptr; q = nonzero_qfrom(q->next)) {
@@ -367,7 +413,7 @@
   put_rhs_and_ranges(prob, out, notes);
   put_quadratic(prob, out, notes);
   out.put("\n\nBOUNDS", 8);
-  for (int j = 0; j < prob->ncols; ++j) put_column_bounds(out, prob->colvars[j]);
+  for (int j = 0; j < prob->ncols; ++j) put_column_bounds(prob, out, prob->colvars[j]);
   if (notes.indicators > 0) put_indicators(prob, out);
   out.put("\n\nENDATA\n", 9);
   return 0;
